While a block of tiles slides, or while the hole opens at the start, the display does not answer events between steps. With a small pixel increment or a long delay, a quit key can go unanswered for several seconds. Keys and the window manager's delete message should be answered promptly during both animations, without changing the drawing or the configured delays.

The animations are paced in two places, and neither looks at the event queue. `pause_for` calls `XSync` and then sleeps for the whole time in one call. The slide loop does the same by hand at the end of each step, with `XSync` and a sleep of `t.delay`. The framework expects `handle_pending_events` to be called once per frame, and that call is what makes q, Escape or the delete message end the process. Here it probably runs only after a whole move has finished, so a key pressed early in a slide waits for all the remaining steps.

The cost depends on the settings. If a tile of 70 pixels slides 1 pixel per step with a delay of 50000 microseconds, the loop makes 70 steps and sleeps 3500000 microseconds in total without reading an event. With the new lines, the queue is read twice in each step, before and after the 50000 microsecond sleep, so a key waits for about one step. A long delay is a second form of the same problem, because one sleep of 250000 microseconds cannot be interrupted by a key. `pause_for` will split it into sleeps of 100000, 100000 and 50000, with a look at the queue before the first sleep and after each one.

I put the event handling into `pause_for` and let the slide loop call it, because the loop's own `XSync` and sleep already duplicate that function. Calling `handle_pending_events` only in the slide loop would leave the opening of the hole unresponsive, assuming it is paced through `pause_for`, and it would not help with long delays. I choose 100000 microseconds as the longest single sleep because a tenth of a second still feels immediate, and because a delay of 50000 then remains one sleep, so its pacing stays as it is.

A delay of 0 needs care. The present code skips the sleep in that case, and a loop that handled events only after sleeping would never reach them. The new function therefore handles events once before the loop, whatever the delay is. Handling events in the middle of a slide is safe for the grid: the hole is moved only after the loop, and `handle_pending_events` receives only the display, so it has no access to the half-finished move. One visible difference is that a key or button that merely rings the bell now rings it during the animation instead of later. The `XSync` still comes first, so each finished stage is on the screen before the wait begins.

A test can link substitutes for `handle_pending_events` and `sleep_microseconds` and record the calls. It should pin down that a pause of 250000 gives three sleeps that add up to 250000 and four looks at the queue, and that a pause of 0 gives no sleep and one look. It should also check that a slide reads events between its steps, and that the sleeps within each step still add up to the configured delay.

@@ -39,11 +39,24 @@
     GC gc = nullptr;
 };
 
+// The longest single sleep inside a pause, in microseconds. A quit key should not have to wait for
+// the end of a long delay.
+constexpr int longest_sleep = 100000;
+
+// The wait after one stage of an animation, during which events are answered.
 // XSync first makes the server finish the drawing queued so far, so the pause shows a finished
 // stage instead of holding requests back in the buffer.
 void pause_for(Display* display, int microseconds) {
     XSync(display, False);
-    if (microseconds) sleep_microseconds(static_cast<unsigned long>(microseconds));
+    // Outside the loop, so that an animation without any delay answers its events too.
+    handle_pending_events(display);
+    // A pause of 250000 is slept as 100000, 100000 and 50000.
+    while (microseconds > 0) {
+        int slice = std::min(microseconds, longest_sleep);
+        sleep_microseconds(static_cast<unsigned long>(slice));
+        microseconds -= slice;
+        handle_pending_events(display);
+    }
 }
 
 XColor parse_colour(Display* display, Colormap colormap, const char* resource, const char* klass,
@@ -248,8 +261,8 @@
         else
             fill(t, x, y + bh - step, bw, step);
         moved += step;
-        XSync(t.display, False);
-        if (t.delay) sleep_microseconds(static_cast<unsigned long>(t.delay));
+        // With short steps one slide can last for seconds, so events are answered at each step.
+        pause_for(t.display, t.delay);
     }
     // The hole is moved only now, because the block's position above was worked out from the old
     // one.
